The browse toolbar's controls are described twice in the lookup rules. One place says which event a control posts and to which target, and a separate list says which tip it shows. Seven controls, Bottom to Up and Insert, appear in both, and nothing ties the two together. Changing a control or giving it a tip therefore means keeping two places in step by hand. We want the event, the target and the tip of a control that posts an event stated together, once. Callers must get the same actions, the same tips and the same tip order as today.

ToolbarForward and ToolbarTips both describe the same toolbar, but each keeps its own knowledge of it. ToolbarForward is a switch over the accepted control number, in which most cases call the local lambda post with an event and a member of ToolbarTargets. ToolbarTips is a braced list of pairs, again keyed by the same control numbers. Bottom, Top, PageDown, PageUp, Down, Up and Insert occur in both functions, while Locate, Change and Delete occur only in the switch.

The results are correct today, so the problem is one of upkeep. Somebody who moves an event to another control or adds a control has to remember that the tip lives in a different function, and the compiler does not help. A control with a missing tip looks exactly like one that has no tip on purpose. The only record of that intention is the comment in ToolbarTips listing Change, Delete, Select, Locate, History and Help.

The switch is really data written as code. Ten of its cases have the same shape: a control number, an event number, and the target that receives the event. What differs is three values per case, and the tip is a natural fourth. I therefore put these into one constexpr table, toolbarControls, with a row type ToolbarControl, and let both functions read it. An empty tip in a row then says explicitly that this control gets none.

The target needs some thought, because its value is known only when ToolbarForward is called. The table cannot hold the control number of the list or of a button, but it can hold which member of ToolbarTargets to read. A pointer to member does exactly that: the row for Insert names &ToolbarTargets::INSERTBUTTON, and ToolbarForward applies it to the targets it was given. An enum of target kinds would also work, but it would need a second switch to translate the kind into a member, which brings back the kind of parallel list I want to get rid of.

Help does not fit the table. It posts no event and has no target; it presses F1. I could add a key code column, but it would be zero in every other row, and the target of the Help row would have to be a null member pointer that the loop must then avoid dereferencing. One explicit test for tb::Help ahead of the loop is simpler, and it means that every row has a real target. Select and History forward nothing and show no tip, so they have no row either, and the comment above the table says so.

The order of the rows matters, because ToolbarTips returns a vector and its order can be observed. The list window walks that vector to set the tips, and although the order probably makes no difference there, I see no reason to change it. The rows therefore run Bottom, Top, PageDown, PageUp, Down, Up, Locate, Insert, Change, Delete. Once the rows with an empty tip are skipped, what remains is the present sequence of seven pairs with the same texts.

As an example, take targets with LISTBOX set to 5 and an accepted control of PageDown, which is 2006. Today the switch calls post with EVENT::PageDown, which is 6, and the lambda returns an action with event 6, control 5 and key code 0. With the table, the loop finds the PageDown row, reads targets.LISTBOX through the member pointer, gets 5 and returns the same three values. In ToolbarTips the same row yields the pair of 2006 and "Go to the Next Page", which is the third entry both before and after.

The second example is the unset target. With default ToolbarTargets and Change accepted, CHANGEBUTTON is 0, so post returns std::nullopt today. With the table, the Change row is found, the member reads as 0, and the check for control == 0 returns std::nullopt as well. An existing test already expects this. A number without a row, such as Select at 2003 or something outside the toolbar, falls out of the loop and reaches the final return of std::nullopt, where the default label takes it now. Help never looks at the targets in either form, so it gives its key press even when all of them are unset.

One thing is lost with the switch: the compiler rejects two case labels with the same value, whereas a table accepts two rows with the same number, and the loop would use the first. With ten short rows next to each other I accept that, since a duplicate is easy to see. The tests are the right place to guard it, by checking the action of each control number.

Lifetimes are unproblematic. ToolbarTips hands out string_view values, and these refer to string literals now and still do when they are copied from the table, so they stay valid after the vector is gone. The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready. A linear search over ten rows for one accepted control costs nothing worth measuring.

A test should pin down the full result of both functions. For ToolbarForward, that means every control from 2000 to 2012 with a different value in each target, so that a row naming the wrong member shows up, plus the same controls with unset targets, where Help alone gives an action. For ToolbarTips, it means comparing the whole vector, including its order. Both signatures stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the lookup rules that need no window: the protected salutations and title, compared
  * clipped and upper-cased, and the category's audit stamps. It also maps an accepted browse
- * toolbar control to the event or key it forwards, and supplies the tips the toolbar shows.
+ * toolbar control to the event or key it forwards, and supplies the tips the toolbar shows; for
+ * the controls that post an event, one table holds the event, its target and the tip.
  */
 #include "lookups/lookuprules.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/characters.h"
 #include "runtime/ui/events.h"
@@ -15,6 +17,32 @@
 namespace lookups {
 
 namespace {
+
+namespace tb = BrowseToolbar;
+using runtime::ui::EVENT;
+
+// A toolbar control that posts an event: the event, the target that receives it and the tip.
+struct ToolbarControl {
+    int number;
+    int event;
+    int ToolbarTargets::*target;
+    std::string_view tip; // empty: the control gets no tip
+};
+
+// The tips are supplied in the order of the rows. Select and History forward nothing and Help
+// presses a key, so these three have no row.
+constexpr auto toolbarControls = std::to_array<ToolbarControl>({
+    {tb::Bottom, EVENT::ScrollBottom, &ToolbarTargets::LISTBOX, "Go to the Last Page"},
+    {tb::Top, EVENT::ScrollTop, &ToolbarTargets::LISTBOX, "Go to the First Page"},
+    {tb::PageDown, EVENT::PageDown, &ToolbarTargets::LISTBOX, "Go to the Next Page"},
+    {tb::PageUp, EVENT::PageUp, &ToolbarTargets::LISTBOX, "Go to the Prior Page"},
+    {tb::Down, EVENT::ScrollDown, &ToolbarTargets::LISTBOX, "Go to the Next Record"},
+    {tb::Up, EVENT::ScrollUp, &ToolbarTargets::LISTBOX, "Go to the Prior Record"},
+    {tb::Locate, EVENT::Locate, &ToolbarTargets::LISTBOX, ""},
+    {tb::Insert, EVENT::Accepted, &ToolbarTargets::INSERTBUTTON, "Insert a new Record"},
+    {tb::Change, EVENT::Accepted, &ToolbarTargets::CHANGEBUTTON, ""},
+    {tb::Delete, EVENT::Accepted, &ToolbarTargets::DELETEBUTTON, ""},
+});
 
 std::string clippedUpper(std::string_view text)
 {
@@ -62,39 +90,29 @@
 
 std::optional<ToolbarAction> ToolbarForward(const ToolbarTargets& targets, int accepted)
 {
-    namespace tb = BrowseToolbar;
-    using runtime::ui::EVENT;
-    auto post = [](int event, int control) -> std::optional<ToolbarAction> {
+    // Help presses a key whatever the targets are.
+    if (accepted == tb::Help)
+        return ToolbarAction{0, 0, runtime::ui::KeyCodes::F1};
+    for (const ToolbarControl& row : toolbarControls) {
+        if (row.number != accepted)
+            continue;
+        const int control = targets.*row.target;
         // An unset target gives no action.
         if (control == 0)
             return std::nullopt;
-        return ToolbarAction{event, control, 0};
-    };
-    switch (accepted) {
-    case tb::Bottom: return post(EVENT::ScrollBottom, targets.LISTBOX);
-    case tb::Top: return post(EVENT::ScrollTop, targets.LISTBOX);
-    case tb::PageDown: return post(EVENT::PageDown, targets.LISTBOX);
-    case tb::PageUp: return post(EVENT::PageUp, targets.LISTBOX);
-    case tb::Down: return post(EVENT::ScrollDown, targets.LISTBOX);
-    case tb::Up: return post(EVENT::ScrollUp, targets.LISTBOX);
-    case tb::Locate: return post(EVENT::Locate, targets.LISTBOX);
-    case tb::Help: return ToolbarAction{0, 0, runtime::ui::KeyCodes::F1};
-    case tb::Insert: return post(EVENT::Accepted, targets.INSERTBUTTON);
-    case tb::Change: return post(EVENT::Accepted, targets.CHANGEBUTTON);
-    case tb::Delete: return post(EVENT::Accepted, targets.DELETEBUTTON);
+        return ToolbarAction{row.event, control, 0};
+    }
     // Select, History and any other number forward nothing.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::vector<std::pair<int, std::string_view>> ToolbarTips()
 {
-    namespace tb = BrowseToolbar;
-    // Change, Delete, Select, Locate, History and Help get no tip.
-    return {{tb::Bottom, "Go to the Last Page"}, {tb::Top, "Go to the First Page"},
-            {tb::PageDown, "Go to the Next Page"}, {tb::PageUp, "Go to the Prior Page"},
-            {tb::Down, "Go to the Next Record"}, {tb::Up, "Go to the Prior Record"},
-            {tb::Insert, "Insert a new Record"}};
+    std::vector<std::pair<int, std::string_view>> tips;
+    for (const ToolbarControl& row : toolbarControls)
+        if (!row.tip.empty())
+            tips.emplace_back(row.number, row.tip);
+    return tips;
 }
 
 } // namespace lookups
